When a check in the OrvaCommon tests fails, the output often leaves out which constant is at fault. A differing key or property count gives two numbers, a wrong enum value gives two integers, and a wrong CONSTANT word or property flag does not name the property. An expression that QML reads as undefined shows up as an empty value against a number. In these cases the failure text should name the key, property or expression concerned, and for counts the names that are missing or unexpected. What the tests accept must stay the same.

These checks already catch the right mistakes, but several of them explain a mistake poorly. The mirror test compares `own.keyCount()` with `shared.keyCount()`, then walks over the keys and compares names and values by position. The string table test does the same kind of walk over the properties of `KvStrDefs`. QTest prints the compared expressions and their values, and in a loop that means `own.value(i)` with two integers and no hint of what `i` was.

The count checks matter most, because they run before the loops. `KvMenuDefs` and its siblings copy their enumerators from `KvDefs` by hand, so a command added to one and forgotten in the other is probably the most common way to break the mirror. In that case the count fails first, the loop is never reached, and nobody learns the name of the forgotten key without comparing two headers.

Take `MessageType`, which has seven keys in `KvDefs`. If `MSG_Strong` were absent from the singleton, the present check would report 6 against 7 and stop. With the new text the same failure reads "6 entries, expected 7; missing: MSG_Strong; unexpected: none". An extra key on the singleton's side lands under "unexpected" instead, so the message also says which of the two enums has to change.

The enum keys and the property names need the same text, so I put the wording into one helper, `countMismatch`, which takes two lists of names. A small `keysOf` turns a `QMetaEnum` into such a list. For the string table I collect the declared names from `propertyOffset()` upwards. The condition there still compares with the literal 29, so that check stays as strict as it is, while the expected count in the message comes from the `names` list. An unexpected property called `Str_Param_Color`, for example, would be reported by that name, where today the output is only 30 against 29.

I considered comparing the two `QStringList` objects directly with `QCOMPARE`. For lists of different length, however, QTest reports the sizes or the first differing index, which is again a number and not the full set of names. Turning the loops into one data row per key would also name the culprit, but it would spread one table over many rows and would still need a separate count check. A better message on the existing checks is the smaller step.

Inside the loops I leave the two name comparisons as `QCOMPARE`. They already print both names when they differ, so they identify the entry on their own. They also run first in each pass, which means that by the time a value or a flag is checked the name at that position is known to be right and can safely appear in the message. If the value of `MSG_Info` came out as 9, the present output would be 9 and 8 without a key, while the new text is "MSG_Info is 9, expected 8".

For the properties, the three flag checks are plain `QVERIFY` calls today, so a failure says that `property.isConstant()` returned false and nothing about which property it was. Each of them gets its own short sentence with `names.at(i)` in front. The text comparison becomes a `QVERIFY2` with the name, the text read and the text wanted, both in quotation marks. The quotation marks matter because a word can be empty, and an empty text without them would leave a hole in the sentence.

The QML value test has a different gap. An enum key that QML does not know is no load error: the expression gives undefined, `error` stays empty, and the comparison then shows an invalid `QVariant` against the expected number. The row tag is a description and not the key itself. A validity check placed before the comparison turns this into, for example, "MenuDefs.Act_Undo is undefined in QML". It rejects nothing that passes today, provided that no row expects an invalid value, and the rows pair each expression with a concrete number or a bool.

The messages are built with the multi-argument form of `QString::arg` where several texts go in at once, so a percent sign inside one of them cannot be taken for a placeholder. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression in which `QVERIFY2` uses it, just as with the existing `qPrintable(error)` calls. If the counts differ only because of a repeated name, both lists read "none", yet the two totals are still there.

No new test case is needed, since the text appears only on failure and each condition keeps its meaning. What I want to confirm by hand is the wording: leaving one enumerator out of a singleton, changing one literal of `KvStrDefs` and misspelling one expression should each give a message that names the constant. Those trial changes are then undone, and the suite should pass as before.

@@ -55,6 +55,34 @@
     return object->property("value");
 }
 
+// The keys of an enum in the order of their declaration.
+QStringList keysOf(const QMetaEnum& metaEnum)
+{
+    QStringList keys;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        keys << QString(metaEnum.key(i));
+    }
+    return keys;
+}
+
+// Failure text for two lists of names that differ in length. The two numbers alone would not tell
+// which name was forgotten, so the text lists the names found on one side only.
+QString countMismatch(const QStringList& actual, const QStringList& expected)
+{
+    const auto lacking = [](const QStringList& names, const QStringList& other) {
+        QStringList rest;
+        for (const QString& name : names) {
+            if (!other.contains(name)) {
+                rest << name;
+            }
+        }
+        return rest.isEmpty() ? QString("none") : rest.join(", ");
+    };
+    return QString("%1 entries, expected %2; missing: %3; unexpected: %4")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), lacking(expected, actual),
+            lacking(actual, expected));
+}
+
 } // namespace
 
 class TestOrvaCommon : public QObject {
@@ -94,6 +122,9 @@
         // Checked before the value, so a document that fails to load reports the QML message and
         // not a puzzling mismatch.
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A key that QML does not know is no load error: it reads as undefined and arrives here as
+        // an invalid QVariant.
+        QVERIFY2(value.isValid(), qPrintable(QString("%1 is undefined in QML").arg(expression)));
         QCOMPARE(value, expected);
     }
 
@@ -154,12 +185,17 @@
         QVERIFY(shared.isValid());
         // The loop runs over the shared keys only. Without equal counts, an extra key in the
         // singleton would go unnoticed.
-        QCOMPARE(own.keyCount(), shared.keyCount());
+        const QStringList ownKeys = keysOf(own);
+        const QStringList sharedKeys = keysOf(shared);
+        QVERIFY2(ownKeys.size() == sharedKeys.size(), qPrintable(countMismatch(ownKeys, sharedKeys)));
         for (int i = 0; i < shared.keyCount(); ++i) {
             // Keys are compared by position, so a changed order fails even when names and values
             // still match.
             QCOMPARE(QString(own.key(i)), QString(shared.key(i)));
-            QCOMPARE(own.value(i), shared.value(i));
+            QVERIFY2(own.value(i) == shared.value(i),
+                qPrintable(QString("%1 is %2, expected %3")
+                               .arg(QString(own.key(i)), QString::number(own.value(i)),
+                                   QString::number(shared.value(i)))));
         }
     }
 
@@ -187,17 +223,23 @@
         // Skips the properties inherited from QObject, so index 0 of the lists meets the first
         // property declared in KvStrDefs.
         const int offset = meta.propertyOffset();
-        QCOMPARE(meta.propertyCount() - offset, 29);
+        QStringList declared;
+        for (int i = offset; i < meta.propertyCount(); ++i) {
+            declared << QString(meta.property(i).name());
+        }
+        QVERIFY2(declared.size() == 29, qPrintable(countMismatch(declared, names)));
         KvStrDefs strings;
         for (int i = 0; i < 29; ++i) {
             const QMetaProperty property = meta.property(offset + i);
             QCOMPARE(QString(property.name()), names.at(i));
             // QML bindings warn about a property that has neither a notify signal nor the CONSTANT
             // mark. These have no signal, so they need the mark.
-            QVERIFY(property.isConstant());
-            QVERIFY(!property.isWritable());
-            QVERIFY(!property.hasNotifySignal());
-            QCOMPARE(property.read(&strings).toString(), values.at(i));
+            QVERIFY2(property.isConstant(), qPrintable(names.at(i) + " is not marked CONSTANT"));
+            QVERIFY2(!property.isWritable(), qPrintable(names.at(i) + " is writable"));
+            QVERIFY2(!property.hasNotifySignal(), qPrintable(names.at(i) + " has a notify signal"));
+            const QString text = property.read(&strings).toString();
+            QVERIFY2(text == values.at(i),
+                qPrintable(QString("%1 is \"%2\", expected \"%3\"").arg(names.at(i), text, values.at(i))));
         }
         // A null QString equals an empty one, so the loop cannot tell them apart; this check can.
         QVERIFY(!strings.Str_IconType_Unknown().isNull());
